Simplify the mode and point accessors of the device context. SetBkMode, SetROP2, SetStretchBltMode and SetPolyFillMode each carry their own copy of the same find, validate and swap steps, and their four getters repeat one lookup. SetBrushOrgEx and MoveToEx have bodies that differ only in the point they store. The rules for failure results and for the `previous` argument are therefore spread over ten functions and can drift apart. State each rule once, and keep signatures, accepted values, return values and the handling of a null `previous` exactly as they are.

The four mode setters all do the same work. Each looks up the DC with FindDc, returns 0 when the handle names no DC or the mode is not valid, and otherwise swaps the value in with Exchange, which hands back the earlier one. Only two things really vary: the field of the state that is written and the set of modes that is allowed. The matching getters repeat one lookup that gives 0 for a bad handle and the field's value otherwise.

SetBrushOrgEx and MoveToEx repeat even more. Both return FALSE for an unknown DC, exchange a POINT, copy the earlier point to `previous` when that pointer is not null, and return TRUE. The only difference is `brushOrigin` against `position`. Nothing is wrong with either function today, but a rule such as "write `previous` only on success" has to be kept correct in two places.

The copies also hide a shared assumption. The comment in SetBkMode explains that no valid mode is 0, so a result of 0 can only mean failure, and then adds that the other mode setters rely on the same thing. A comment that speaks for three neighbouring functions suggests that the logic belongs in one function, with the comment beside it.

The setters do differ in how they spell the validity test. SetBkMode and SetPolyFillMode compare against two named values, while SetROP2 and SetStretchBltMode test a range. The pairs are ranges too: TRANSPARENT is 1 and OPAQUE is 2, and ALTERNATE is 1 and WINDING is 2. Since the modes are integers, rejecting everything that is neither of two consecutive values is the same as rejecting everything below the first or above the second. One test with `first` and `last` therefore covers all four setters without accepting or refusing anything new.

I pass the varying field as a pointer to member of DcState. GetMode and SetMode take an `int DcState::*`, and SetPoint takes a `POINT DcState::*`. The alternative would be to have each public function find the DC and pass a reference to the field, but then the lookup and its failure result would stay in every caller, and that is half of the repetition. A macro could generate the functions, but it would hide their signatures from a reader and from a search. With member pointers the public functions stay ordinary definitions of one statement each, and the helpers stay in the unnamed namespace beside Exchange, which SetMode and SetPoint use.

I leave the colour accessors alone. GetBkColor reports CLR_INVALID for a bad handle instead of 0, so it does not fit GetMode as it stands. A more general helper would need a failure value at every call, which would bring back part of the noise I want to take out. Keeping the helpers specific to modes and points lets each one own its failure result.

Take a DC whose `bkMode` is OPAQUE. Under the present lines, SetBkMode with TRANSPARENT passes the validity test, stores 1 and returns 2. Under the new lines, 1 lies between TRANSPARENT and OPAQUE, so SetMode also stores 1 and returns 2. With a mode of 3 the present test finds that it equals neither name and returns 0 with the field untouched; the new test finds 3 greater than OPAQUE and does the same. A mode of 0 fails as well, because it is below `first`.

For the points, take a DC whose `position` is (3, 4) and call MoveToEx with 10, 20. Both before and after, the stored position becomes (10, 20), `previous` receives (3, 4) and the result is TRUE. If `previous` is null, the point is still stored and the result is still TRUE. If the handle names no DC, the result is FALSE and `previous` is not written, because the return comes before the exchange. The stored numbers are still not mapped, so the comment above MoveToEx remains true.

The new risk is a wrong argument. The mode fields are all plain int, so the compiler would accept `rop2` paired with the stretch range, or `polyFillMode` where `bkMode` is meant. Giving the field and its two limits side by side in each one-line body makes such a slip easy to see. The point fields have the same weakness, since `brushOrigin` and `position` share a type. For both kinds I keep the public function name next to the field it selects.

Tests should therefore pin the pairing rather than the helpers. For each mode setter, I would set the first and last valid value and check the returned earlier value and the getter, then try one below and one above and check for 0 with the getter unchanged. A test that changes one mode and confirms that the other three keep their values would catch a crossed field. For the points, one test should set both to different values and read each back through `previous`, and another should cover a null `previous` and a bad handle.

@@ -26,6 +26,28 @@
   T previous = slot;
   slot = value;
   return previous;
+}
+
+int GetMode(HDC dc, int DcState::*field) {
+  const DcObject* d = FindDc(dc);
+  return d == nullptr ? 0 : d->state.*field;
+}
+
+// The valid modes of a field are consecutive, from `first` to `last`. None of them is 0, so that
+// result can only mean failure.
+int SetMode(HDC dc, int DcState::*field, int mode, int first, int last) {
+  DcObject* d = FindDc(dc);
+  if (d == nullptr || mode < first || mode > last) return 0;
+  return Exchange(d->state.*field, mode);
+}
+
+// `previous` may be null and is written only on success.
+BOOL SetPoint(HDC dc, POINT DcState::*field, POINT point, POINT* previous) {
+  DcObject* d = FindDc(dc);
+  if (d == nullptr) return FALSE;
+  const POINT old = Exchange(d->state.*field, point);
+  if (previous != nullptr) *previous = old;
+  return TRUE;
 }
 
 // Clears the bitmap's note of the DC holding it. Stock bitmaps are left out here as in
@@ -229,60 +251,38 @@
   return d == nullptr ? CLR_INVALID : d->state.bkColor;
 }
 int SetBkMode(HDC dc, int mode) {
-  DcObject* d = FindDc(dc);
-  // No valid mode is 0, so that result can only mean failure. The other mode setters rely on the
-  // same thing.
-  if (d == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  return Exchange(d->state.bkMode, mode);
+  return SetMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc) {
-  const DcObject* d = FindDc(dc);
-  return d == nullptr ? 0 : d->state.bkMode;
+  return GetMode(dc, &DcState::bkMode);
 }
 int SetROP2(HDC dc, int rop2) {
-  DcObject* d = FindDc(dc);
-  if (d == nullptr || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return Exchange(d->state.rop2, rop2);
+  return SetMode(dc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC dc) {
-  const DcObject* d = FindDc(dc);
-  return d == nullptr ? 0 : d->state.rop2;
+  return GetMode(dc, &DcState::rop2);
 }
 int SetStretchBltMode(HDC dc, int mode) {
-  DcObject* d = FindDc(dc);
-  if (d == nullptr || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange(d->state.stretchMode, mode);
+  return SetMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc) {
-  const DcObject* d = FindDc(dc);
-  return d == nullptr ? 0 : d->state.stretchMode;
+  return GetMode(dc, &DcState::stretchMode);
 }
 int SetPolyFillMode(HDC dc, int mode) {
-  DcObject* d = FindDc(dc);
-  if (d == nullptr || (mode != ALTERNATE && mode != WINDING)) return 0;
-  return Exchange(d->state.polyFillMode, mode);
+  return SetMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC dc) {
-  const DcObject* d = FindDc(dc);
-  return d == nullptr ? 0 : d->state.polyFillMode;
+  return GetMode(dc, &DcState::polyFillMode);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous) {
-  DcObject* d = FindDc(dc);
-  if (d == nullptr) return FALSE;
-  const POINT old = Exchange(d->state.brushOrigin, POINT{x, y});
-  if (previous != nullptr) *previous = old;
-  return TRUE;
+  return SetPoint(dc, &DcState::brushOrigin, POINT{x, y}, previous);
 }
 
 // Keeps the point as given, without mapping it, so a later change of mapping does not alter the
 // stored numbers.
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
-  DcObject* d = FindDc(dc);
-  if (d == nullptr) return FALSE;
-  const POINT old = Exchange(d->state.position, POINT{x, y});
-  if (previous != nullptr) *previous = old;
-  return TRUE;
+  return SetPoint(dc, &DcState::position, POINT{x, y}, previous);
 }
 
 BOOL GetCurrentPositionEx(HDC dc, POINT* position) {
